An utterance that comes out wrong should fail its own speech test cleanly, and today it may not. When the general sanity check fails, the calling test carries on with the same bad data. The long-line test divides by the sample rate without making sure there is audio, so a silent line can bring down the whole test program and hide later results. The comma test passes when an utterance holds no words at all. Please make these tests stop at the first failed sanity check, report missing audio or words as ordinary failures, and cover a silent line directly.

The root of the problem is how the Qt Test macros leave a function. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside checkSane that function is the helper, not the test. When checkSane finds something wrong, the failure is recorded, but control goes back to the test, and the test continues with an utterance that has just been found unsound.

In synthesizesLine this can do real damage. Suppose an utterance arrives with samples but a sampleRate of 0. The QCOMPARE against 22050 in checkSane fails and returns. The test then compares the text, sees that pcm is not empty, and computes the expected duration by dividing by u->sampleRate. That is an integer division by zero, which on common desktop processors ends the process. One bad row then costs the results of every test that was still to run.

The long-line test can get there without any sanity check failing. checkSane deliberately accepts an utterance without audio, and EspeakSpeech times lines at reading pace when there is no synthesizer. Utterance starts out with an empty pcm and a sampleRate of 0, so a line that is only timed probably keeps both. For such a line the present voicedMs expression becomes 0 / 2 * 1000 / 0. What should read as a plain failure saying that no audio was made is undefined behaviour instead.

The comma test has the opposite weakness, because it can pass without looking at anything. shortestPause starts at the largest qint64 and longestJoin at 0, and only the loop over the gaps changes them. With an empty word list the loop body never runs. The final checks then ask whether the largest qint64 is at least 100 and whether 0 is smaller than it. Both hold, so an utterance with no words is reported as having good pauses.

The same test is also misleading for a silent utterance that does have words. Its loudness over the whole line is 0, so the check at the first comma asks whether 0 is less than 0 / 10. That fails, which is right, but the message says that there is no silence after "Hallo", while the line consists of nothing but silence. Asking for audio first gives a failure that names the actual cause.

To stop the calling test, I wrap the helper in a macro, CHECK_SANE, which runs checkSane and returns if QTest::currentTestFailed() is true. A function can't do this, since its return would again leave only itself. Letting checkSane return a bool would mean giving up QVERIFY and QCOMPARE inside it, along with the messages they print. Writing the condition out after each call would work too, but it would be easy to forget at the next call.

For the division I add a small helper, audioMs, which gives the length of the audio in milliseconds and yields 0 when the sample rate is not positive. The same arithmetic stands in checkSane, in synthesizesLine and in the long-line test, so one definition serves all three. Ordinary values do not change: 44100 bytes at 22050 samples a second are 22050 samples, and both the old expressions and the helper give 1000 ms. The helper also does the multiplication in qint64, which only one of the three places asks for explicitly today.

A zero from audioMs must not become a way to hide missing sound. In checkSane the comparison with 22050 still comes first whenever there are samples, so audio with a rate of 0 is still a failure, and CHECK_SANE now ends the test there. In the long-line test I ask for a non-empty pcm before measuring, because a silent line is sane in general but wrong for that test. I also ask for at least one word before constLast, which is not valid on an empty list.

The comma test gets the sanity check as well, because its loop looks up the character behind a word, and that is only safe when the positions lie in the text and in order. After it I require audio and exactly twelve words. The comment above the loop already counts eleven gaps, seven at a comma or full stop and four plain joins. Counting the joins and comparing with 4 therefore leaves seven gaps for the marks, so neither bound can keep its starting value unnoticed.

The silent case deserves a test of its own, because a machine with a working synthesizer would not normally take that path. I build the utterance by hand: "Good luck", with words at 0 and 5 of length 4 each, timed from 0 to 300 ms and from 300 to 700 ms, a duration of 700 ms, and no audio. It has to pass CHECK_SANE, and audioMs has to give 0. It also covers two words that touch at 300 ms, which checkSane permits.

Nothing that is checked today is given up. The duration comparison in synthesizesLine, the limits around kMaxVoicedMs and the test that the duration exceeds the voiced part all keep their meaning. In badText the text is still compared before the sanity check, and the only difference is that a failure there no longer runs on into the duration and word checks, whose messages would merely follow from the first one.

The new expectations rest on facts about fixed input. The twelve words and four joins follow from the welcome sentence itself, and the words come from the same kind of utterance that synthesizesLine compares one by one. What I can't provoke in a normal run is a failing checkSane, since that would need a test that is expected to fail. The early return is short enough to verify by reading.

@@ -35,6 +35,14 @@
     // Empty after a timeout, which is why callers check it with QVERIFY before they dereference
     // it.
     return u;
+}
+
+// How long the audio lasts in milliseconds, 0 for an utterance without any. A line that is only
+// timed need not carry a sample rate, so the rate may be 0 and must not be divided by unchecked.
+qint64 audioMs(const Utterance &u)
+{
+    const qint64 samples = u.pcm.size() / 2;
+    return u.sampleRate > 0 ? samples * 1000 / u.sampleRate : 0;
 }
 
 // Root mean square loudness of the 16-bit samples between two times. At 22050 samples a second,
@@ -114,9 +122,19 @@
     if (!u.pcm.isEmpty()) {
         QCOMPARE(u.sampleRate, 22050);
         // Not an equality, because a long line goes on showing words after its audio has ended.
-        QVERIFY(u.durationMs >= u.pcm.size() / 2 * 1000 / u.sampleRate);
-    }
-}
+        QVERIFY(u.durationMs >= audioMs(u));
+    }
+}
+
+// Runs checkSane and ends the calling test when it failed. A failing QVERIFY returns only from the
+// function it stands in, so after a plain call the test would go on working with values that have
+// just been found wrong. This is a macro so that its return leaves the test itself.
+#define CHECK_SANE(utterance)                                                                      \
+    do {                                                                                           \
+        checkSane(utterance);                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 } // namespace
 
@@ -129,6 +147,7 @@
 private Q_SLOTS:
     void synthesizesLine_data();
     void synthesizesLine();
+    void silentLineIsSane();
     void commasArePauses();
     void badText_data();
     void badText();
@@ -186,14 +205,14 @@
     m_speech.prepare(id, text);
     const std::optional<Utterance> u = await(m_speech, id);
     QVERIFY(u);
-    checkSane(*u);
+    CHECK_SANE(*u);
     QCOMPARE(u->text, text);
     // checkSane skips its audio checks when there are no samples, so sound has to be demanded
     // here.
     QVERIFY(!u->pcm.isEmpty());
     // These lines are short enough to be voiced completely, so the duration must match the samples
     // exactly.
-    QCOMPARE(u->durationMs, qint64(u->pcm.size() / 2) * 1000 / u->sampleRate);
+    QCOMPARE(u->durationMs, audioMs(*u));
     // Between a brisk 300 and a slow 60 words a minute.
     QVERIFY2(u->durationMs > words.size() * 200 && u->durationMs < words.size() * 1000,
              qPrintable(QString::number(u->durationMs)));
@@ -210,16 +229,40 @@
         QVERIFY(rms(*u, w.startMs, w.endMs) > 300);
 }
 
+// A line that is timed but not voiced. It is made by hand, so that the case is also covered on
+// machines that have a synthesizer.
+void TestSpeech::silentLineIsSane()
+{
+    Utterance u;
+    u.text = QStringLiteral("Good luck");
+    // The second word starts at the very moment the first one ends, which is allowed.
+    u.words << UtteranceWord{0, 4, 0, 300} << UtteranceWord{5, 4, 300, 700};
+    u.durationMs = 700;
+    // Neither audio nor a sample rate: this is how an utterance starts out.
+    QVERIFY(u.pcm.isEmpty());
+    QCOMPARE(u.sampleRate, 0);
+    CHECK_SANE(u);
+    QCOMPARE(audioMs(u), qint64(0));
+    QCOMPARE(spokenWords(u), (QStringList{"Good", "luck"}));
+}
+
 void TestSpeech::commasArePauses()
 {
     const quint64 id = m_nextId++;
     m_speech.prepare(id, kWelcome);
     const std::optional<Utterance> u = await(m_speech, id);
     QVERIFY(u);
+    // The loop below looks up the character behind a word, which is only safe when the positions
+    // lie in the text and in order.
+    CHECK_SANE(*u);
+    // Without audio there is no speech to tell silence from, and without words no gap to measure.
+    QVERIFY(!u->pcm.isEmpty());
+    QCOMPARE(u->words.size(), 12);
     // Taken over the whole line, pauses included, as a yardstick that doesn't depend on how loud
     // the voice is.
     const double loud = rms(*u, 0, u->durationMs);
     qint64 shortestPause = std::numeric_limits<qint64>::max(), longestJoin = 0;
+    int joins = 0;
     // The last word has no gap after it. Twelve words give eleven gaps: seven behind a comma or
     // full stop and four plain joins.
     for (int i = 0; i + 1 < u->words.size(); ++i) {
@@ -236,8 +279,12 @@
                 qPrintable(QStringLiteral("no silence after \"%1\"").arg(u->text.mid(w.start, w.length))));
         } else {
             longestJoin = std::max(longestJoin, gap);
+            ++joins;
         }
     }
+    // Four joins leave seven of the eleven gaps for the marks. With no gap of one kind, its bound
+    // would keep its starting value and the checks below would hold without measuring anything.
+    QCOMPARE(joins, 4);
     QVERIFY2(shortestPause >= 100, qPrintable(QString::number(shortestPause)));
     // Even the longest join between plain words must be shorter than the shortest pause at a mark.
     QVERIFY(longestJoin < shortestPause);
@@ -303,7 +350,7 @@
     const std::optional<Utterance> u = await(m_speech, id);
     QVERIFY(u);
     QCOMPARE(u->text, text);
-    checkSane(*u);
+    CHECK_SANE(*u);
     QVERIFY2(u->durationMs <= maxSeconds * 1000, qPrintable(QString::number(u->durationMs)));
     const QStringList said = spokenWords(*u);
     int at = 0;
@@ -331,11 +378,15 @@
     m_speech.prepare(id, text);
     const std::optional<Utterance> u = await(m_speech, id, 60s);
     QVERIFY(u);
-    checkSane(*u);
+    CHECK_SANE(*u);
+    // A line without audio is sane, but this one has to be voiced.
+    QVERIFY(!u->pcm.isEmpty());
     // Audio up to the limit, and every word still gets its turn in the balloon.
-    const qint64 voicedMs = u->pcm.size() / 2 * 1000 / u->sampleRate;
+    const qint64 voicedMs = audioMs(*u);
     QVERIFY(voicedMs > EspeakSpeech::kMaxVoicedMs - 5000 && voicedMs <= EspeakSpeech::kMaxVoicedMs + 5000);
     QVERIFY(u->durationMs > voicedMs);
+    // There has to be a word before the last one can be looked at.
+    QVERIFY(!u->words.isEmpty());
     const UtteranceWord &last = u->words.constLast();
     // Taking the rest of the text, not just the word's length, also proves that nothing follows
     // the last word.
